The argument fuzz driver always builds its random calls from one fixed seed, so running it again with the same count covers nothing new. When a random call fails, the message also says neither which call it was nor how to reach it again. I want to choose the seed with `--rounds COUNT --seed SEED`, where SEED is a decimal number that fits in 32 bits. A failed random call should report the count and seed that repeat it. Anything else after the count should give a usage line and exit status 2. Plain `--rounds COUNT` must keep its present calls and summary.

The random mode starts only when `argc == 3` and the first argument is `--rounds`. It then constructs `std::mt19937` from the literal 20261208, so every run walks the same sequence of calls. That is right for a regression test, which has to be repeatable. It is limiting for exploration, because the one way to reach new calls is a larger count, and that repeats all the earlier calls first.

The second half of the need is in `check`. On a bad outcome it prints the exit status, the captured standard error and then the arguments, one per line. That list can be saved to a file and replayed, but it is not always faithful. An argument that itself holds a line break is printed as two lines and would come back as two arguments. An argument with a NUL byte is cut short, because it is printed with `%s` from `c_str()`. For such calls, the seed and the position in the sequence are the reliable way back.

I therefore add an optional `--seed SEED` after the count and keep 20261208 as `kDefaultSeed`. With no seed given, the generator starts from the same value and the loop draws from it in the same order, so the default calls do not change. I leave the summary line alone as well, since the test setup may match on its text, which I would have to check before touching it.

For the failure message, I considered a file-level variable holding the current round, next to `outcomes`. I prefer a small `Origin` struct passed to `check` by pointer, with a null default. The dependency is then explicit in the signature, and callers that check a given list of arguments can keep passing just that list. Such calls have no seed, and a null pointer says so directly, whereas a global would need a reserved value for that case.

The message prints a ready set of options instead of a bare index. The loop counts from 0, so the call at index `round` is the last one of a run with `round + 1` rounds. Storing `round + 1` in `Origin` means that the printed count can be used as it stands: the repeated run makes the same draws and stops at the same call. I print this line before the exit status, so the argument list still directly follows its own heading and can still be copied as a block.

Parsing the seed deserves more care than `std::strtol` gives the count. `std::strtol` turns text without digits into 0, and a mistyped seed that silently becomes 0 would mislead whoever relies on it. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, reports overflow, and shows where it stopped. I require it to stop at the end of the text, so `7x` is refused as well as an empty string, `-1` and `4294967296`. The largest accepted seed is 4294967295. I leave the parsing of the count as it is, because the seed does not depend on it.

The condition on `argc` has to change too. If I only allowed 3 or 5 arguments, then `--rounds 1000 --seed` with the number forgotten would skip the random mode and have its words taken as file arguments. So any call with `--rounds` and at least one further argument now enters the random mode, and `readSeed` decides about the rest. It returns the default for an empty rest, the parsed number for a well-formed `--seed`, and no value otherwise, in which case `main` prints the usage line and returns 2.

Take `--rounds 1000 --seed 7`. Under the present lines `argc` is 5, the condition is false, and no random call is built. Under the new lines, `readSeed` receives `--seed` and `7`, returns 7, and 1000 calls are drawn from that seed. If the call at index 41 were rejected, the message would begin with `repeat with --rounds 42 --seed 7`. With `--rounds 1000` alone, `argc` is 3, the rest is empty, and the generator gets 20261208 just as it does today.

There are two limits to keep in mind. The line appears only when `check` itself rejects the outcome, so a crash inside `runSolveCommand` still ends the process before anything is printed. Also, the standard leaves the algorithms of its distributions to each library, and `randomCall` probably relies on them, so a seed is best repeated with the same build.

A test should pin down that `--rounds COUNT` and `--rounds COUNT --seed 20261208` give the same summary, and that a missing, signed or too large seed gives exit status 2. The comment at the top also needs mending. It speaks of a fixed number of calls without naming `--rounds`, so I describe both forms there, along with what the failure message offers.

@@ -1,20 +1,26 @@
 // A fuzz driver for quorbelix-solve's arguments: options, numbers and target ranges. With file
-// arguments it runs each file once, one argument per line (to replay a case); without, it
-// runs a fixed number of calls built from a fixed seed out of valid, extreme and malformed
-// pieces, which the tests run. Every call must end with exit status 0, 1 (the output sink
+// arguments it runs each file once, one argument per line (to replay a case); with
+// "--rounds COUNT" it runs COUNT calls built from a fixed seed out of valid, extreme and
+// malformed pieces, which the tests run. "--rounds COUNT --seed SEED" builds the calls from
+// SEED instead, a decimal number below 2^32. The message of a failed random call gives the
+// count and the seed that lead to it again, also where its arguments hold line breaks and so
+// cannot be replayed from a file. Every call must end with exit status 0, 1 (the output sink
 // stops taking bytes, as an early reader does) or 2 with a message of one line.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SolveCommand.h"
@@ -50,7 +56,14 @@
 // Calls by exit status.
 std::array<long, 3> outcomes{};
 
-void check(const std::vector<std::string>& arguments) {
+// Where a random call comes from: it is the last of the first rounds calls of seed.
+struct Origin {
+    std::uint32_t seed;
+    long rounds;
+};
+
+// Runs one call; origin is null for a call that was not built from a seed.
+void check(const std::vector<std::string>& arguments, const Origin* origin = nullptr) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     LimitedSink out;
     TextSink err;
@@ -59,6 +72,10 @@
     if (code == 0 || code == 1 || (code == 2 && oneLine)) {
         ++outcomes[static_cast<std::size_t>(code)];
         return;
+    }
+    if (origin != nullptr) {
+        std::fprintf(stderr, "repeat with --rounds %ld --seed %lu\n", origin->rounds,
+                     static_cast<unsigned long>(origin->seed));
     }
     std::fprintf(stderr, "exit status %d, standard error '%s', for:\n", code, err.text.c_str());
     for (const std::string& argument : arguments) {
@@ -144,6 +161,28 @@
     return arguments;
 }
 
+// The seed of the calls that the tests run.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// Reads what follows "--rounds COUNT": nothing, for the default seed, or "--seed SEED".
+// Returns no value for anything else.
+std::optional<std::uint32_t> readSeed(const std::vector<std::string_view>& options) {
+    if (options.empty()) {
+        return kDefaultSeed;
+    }
+    if (options.size() != 2 || options[0] != "--seed") {
+        return std::nullopt;
+    }
+    const std::string_view text = options[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,11 +191,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
-        std::mt19937 random(20261208);
+    if (argc >= 3 && std::string_view(argv[1]) == "--rounds") {
+        const std::optional<std::uint32_t> seed =
+            readSeed(std::vector<std::string_view>(argv + 3, argv + argc));
+        if (!seed) {
+            std::fprintf(stderr, "usage: %s --rounds COUNT [--seed SEED]\n", argv[0]);
+            return 2;
+        }
+        std::mt19937 random(*seed);
         const long rounds = std::strtol(argv[2], nullptr, 10);
         for (long round = 0; round < rounds; ++round) {
-            check(randomCall(random));
+            const Origin origin{*seed, round + 1};
+            check(randomCall(random), &origin);
         }
         std::printf("%ld calls: %ld exit 0, %ld exit 1, %ld exit 2\n", rounds, outcomes[0],
                     outcomes[1], outcomes[2]);
